The tests for where the game finds its data leave parts of the contract unchecked. They do not ask for the start-up folder or the campaign folder in either layout. A root with a resource list but no data folder is not tried, nor is an executable folder with a ".." step. Also untested are a refused root while an install is in use, the return from an install to the relative layout, and a saved record read through an installed campaign. Please cover these cases, so that a mistake in switching layouts cannot pass unnoticed and lose a player's levels or records.

GamePaths holds a layout that the whole program shares, and it can change in two ways: useInstallRoot takes a root, and useBuildTree goes back to the relative paths. The present checks mostly look at one layout at a time. They leave the moves between layouts, and some of the paths, without a check.

The gap shows first in the list of paths. The build tree case checks startupFile, pluginList and campaignList, but asks for neither startupFolder nor campaignFolder. The install case checks startupFile("resources.cfg") in the same way, without the folder behind it. The header promises an empty start-up folder for the working folder, and a trailing slash for the start-up and campaign folders otherwise. I therefore expect "" and "../data/levels/Campaign/" in the build tree, and root + "/" and root + "/data/levels/Campaign/" in an install. The install case also gets campaignList, because the campaign page takes its list path and its folder from these two functions by default.

The refusal case has a similar hole. useInstallRoot must find both a data folder and resources.cfg, but the present lines only create the data folder and see the root refused for want of the resource list. An implementation that looked for resources.cfg alone would pass. I write the resource list, take the empty data folder away with rmdir, and expect false again. The rmdir result is asserted, because a folder left behind would make the root valid and the failure would then point at the wrong cause. The check on dataFolder that follows still has to give "../data/", so it now covers this refusal too.

For installRootFor, the header says the result is written without "." and ".." steps. The nearest present example, "/home/me/games/./bin", exercises the single dot in the argument. With "/opt/korvanth/lib/../bin" the right answer is "/opt/korvanth/" followed by the configured data directory and "/korvanth". Code that dropped the last component and cleaned up nothing else but single dots would keep "lib/.." in the root. Today no check would notice that, and with the new expectation it fails.

The new cases need a complete install on disk, and the code that builds one sits inside a single test: three mkdir calls and three writes. Copying those six lines into three more tests would let the copies drift apart. I move them into the fixture as layOutInstall, and the existing install test calls it before its ASSERT_TRUE. The folders, file names and contents are the same, so that test stands on the same ground as before. I do not put the layout into SetUp, because the refusal case depends on starting with a root that is not yet an install.

The first new test takes the install and then offers root + "/missing". The header says that a refusal changes nothing, but the present refusal checks start from the build tree, where "nothing changes" and "falls back to the default" look the same. Code that reset the paths before looking at the new root would pass them. With an install active the two outcomes differ: dataFolder must still be root + "/data/", whereas a reset would give "../data/". I also check installCustomFolder and pluginList. The plug-in list lies in the library folder outside the root, so it is probably set separately and could be forgotten separately.

The second new test goes the other way: it takes the install, calls useBuildTree and asks for the relative paths. A field that this call forgot would keep an install path, and a later test in the same process could then fail for no visible reason. Level keys belong here as well, because keyForLevelPath strips the campaign folder or custom-level folder the level lies in. After the return, "../data/levels/Campaign/first.klf" must give "first.klf", while the same level's absolute path under the install root is an ordinary path again and must be its own key. Checking both directions catches a prefix that is remembered from the first layout used.

The third new test follows a record from file to list. The existing install test checks keys as strings, but a player notices whether the stored time and medals appear beside the level. The profile format is one line of key, best time, star, time and bird. I write "first.klf 42 1 2 3", load the campaign with that profile, and expect one level with bestTime 42 and medals 1, 2 and 3. If the absolute path were used as the key, the lookup would find no line, and bestTime would stay NoBestTime, which is -2. The four numbers differ from one another, so two exchanged fields would also show.

I write the profile as text rather than through Profile::store. Storing and reading inside the same install would agree even if both used the same wrong key, while a literal line fixes the key that a build tree profile holds. It also keeps the profile lock out of a test about paths.

I leave out a regular file named "data". The header speaks of a folder, so it should be refused, but how the implementation tells the two apart still has to be checked before a test relies on it. The expectations I do add follow from the documented contract, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     EXPECT_EQ(GamePaths::startupFile("resources.cfg"), "resources.cfg");
     EXPECT_EQ(GamePaths::pluginList(), "plugins.cfg");
     EXPECT_EQ(GamePaths::campaignList(), "../data/levels/Campaign/campaign.maps");
+    EXPECT_EQ(GamePaths::campaignFolder(), "../data/levels/Campaign/");
+    EXPECT_EQ(GamePaths::startupFolder(), "");
     EXPECT_EQ(Profile::defaultPath(), "../data/profiles/Default.profile");
 }
 
@@ -31,6 +33,8 @@
               "/opt/korvanth/" KORV_INSTALL_DATADIR "/korvanth");
     EXPECT_EQ(GamePaths::installRootFor("/home/me/games/./bin"),
               "/home/me/games/" KORV_INSTALL_DATADIR "/korvanth");
+    EXPECT_EQ(GamePaths::installRootFor("/opt/korvanth/lib/../bin"),
+              "/opt/korvanth/" KORV_INSTALL_DATADIR "/korvanth");
 }
 
 class InstallRoot : public ::testing::Test {
@@ -43,6 +47,15 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(root + "/" + name, std::ios::binary) << text;
     }
+    // Fills the root with what makes it an install, and a campaign of one level.
+    void layOutInstall() const {
+        mkdir((root + "/data").c_str(), 0755);
+        mkdir((root + "/data/levels").c_str(), 0755);
+        mkdir((root + "/data/levels/Campaign").c_str(), 0755);
+        write("resources.cfg", "[General]\nFileSystem=data/fonts\n");
+        write("data/levels/Campaign/campaign.maps", "first.klf\n");
+        write("data/levels/Campaign/first.klf", "levelName: First\nmedalTime: 60\nblocks:\n");
+    }
     // The data root under a prefix of its own, laid out as configured.
     const std::string prefix =
         std::string(KORV_BINARY_DIR) + "/tests/install-root-" + std::to_string(getpid());
@@ -54,21 +67,22 @@
     mkdir((root + "/data").c_str(), 0755);
     EXPECT_FALSE(GamePaths::useInstallRoot(root));  // no resources.cfg
     EXPECT_FALSE(GamePaths::useInstallRoot(root + "/missing"));
+    write("resources.cfg", "[General]\nFileSystem=data/fonts\n");
+    ASSERT_EQ(rmdir((root + "/data").c_str()), 0);
+    EXPECT_FALSE(GamePaths::useInstallRoot(root));  // no data folder
     EXPECT_EQ(GamePaths::dataFolder(), "../data/");
 }
 
 TEST_F(InstallRoot, AnInstallGivesEveryPathAndTheRecordKeysStayTheSame) {
-    mkdir((root + "/data").c_str(), 0755);
-    mkdir((root + "/data/levels").c_str(), 0755);
-    mkdir((root + "/data/levels/Campaign").c_str(), 0755);
-    write("resources.cfg", "[General]\nFileSystem=data/fonts\n");
-    write("data/levels/Campaign/campaign.maps", "first.klf\n");
-    write("data/levels/Campaign/first.klf", "levelName: First\nmedalTime: 60\nblocks:\n");
+    layOutInstall();
     ASSERT_TRUE(GamePaths::useInstallRoot(root));
 
     EXPECT_EQ(GamePaths::dataFolder(), root + "/data/");
     EXPECT_EQ(GamePaths::data("sound/"), root + "/data/sound/");
     EXPECT_EQ(GamePaths::installCustomFolder(), root + "/UserCreated/");
+    EXPECT_EQ(GamePaths::campaignFolder(), root + "/data/levels/Campaign/");
+    EXPECT_EQ(GamePaths::campaignList(), root + "/data/levels/Campaign/campaign.maps");
+    EXPECT_EQ(GamePaths::startupFolder(), root + "/");
     EXPECT_EQ(GamePaths::startupFile("resources.cfg"), root + "/resources.cfg");
     // Ogre's plug-in list names the machine's plug-in folder: it is the install's, in its library
     // folder, never in the data root that every architecture shares.
@@ -91,4 +105,42 @@
               "../data/levels/Campaign/first.klf");
 }
 
+// A refusal changes nothing: it does not fall back to the build tree either.
+TEST_F(InstallRoot, ARefusedRootLeavesTheInstallInUse) {
+    layOutInstall();
+    ASSERT_TRUE(GamePaths::useInstallRoot(root));
+    EXPECT_FALSE(GamePaths::useInstallRoot(root + "/missing"));
+    EXPECT_EQ(GamePaths::dataFolder(), root + "/data/");
+    EXPECT_EQ(GamePaths::installCustomFolder(), root + "/UserCreated/");
+    EXPECT_EQ(GamePaths::pluginList(), prefix + "/" KORV_INSTALL_LIBDIR "/korvanth/plugins.cfg");
+}
+
+TEST_F(InstallRoot, TheBuildTreeLayoutComesBackAfterAnInstall) {
+    layOutInstall();
+    ASSERT_TRUE(GamePaths::useInstallRoot(root));
+    GamePaths::useBuildTree();
+    EXPECT_EQ(GamePaths::dataFolder(), "../data/");
+    EXPECT_EQ(GamePaths::installCustomFolder(), "../UserCreated/");
+    EXPECT_EQ(GamePaths::localCustomFolder(), "");
+    EXPECT_EQ(GamePaths::startupFolder(), "");
+    EXPECT_EQ(GamePaths::pluginList(), "plugins.cfg");
+    // The record keys follow the layout in use.
+    const std::string installed = root + "/data/levels/Campaign/first.klf";
+    EXPECT_EQ(Profile::keyForLevelPath("../data/levels/Campaign/first.klf"), "first.klf");
+    EXPECT_EQ(Profile::keyForLevelPath(installed), installed);
+}
+
+// The profile's line is the one a build tree's game writes: best time, star, time and bird medal.
+TEST_F(InstallRoot, ABuildTreeRecordCountsForTheInstalledLevel) {
+    layOutInstall();
+    write("kept.profile", "first.klf 42 1 2 3\n");
+    ASSERT_TRUE(GamePaths::useInstallRoot(root));
+    const std::vector<MapInfo> maps = MapList::loadCampaign(Profile(root + "/kept.profile"));
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].bestTime, 42);
+    EXPECT_EQ(maps[0].starMedal, 1);
+    EXPECT_EQ(maps[0].timeMedal, 2);
+    EXPECT_EQ(maps[0].birdMedal, 3);
+}
+
 }  // namespace
